SolarToLunarDate works out the month, the day and the leap-month flag twice: one loop runs forward from the lunar new year, and a second loop with different rules runs backward for dates before it. Keeping the two in agreement is fragile. It also counts every fourth year as a leap year, so in a century year such as 2100 a date after February would come out one lunar day late if the table covers that year. Please use one set of month rules for both cases and follow the real Gregorian leap-year rule. Other results must stay as they are.

SolarToLunarDate has to answer two questions: which lunar year a Gregorian date falls in, and which month and day of that year it is. The first is a simple comparison of s, the date's 0-based day of the year, with n0, the 0-based day of the lunar new year. The second takes up most of the function, because it is written out once for each side of that comparison.

When s is at least n0, the loop starts at slot 1 with m = 1 and subtracts month lengths while n >= len. When s is smaller, the other loop starts at slot 12 or 13 of the previous year with m = 12 and subtracts while n > len. The first loop uses a 0-based n and the second a count of at least 1, so the comparisons differ for a good reason, but the reader has to work that out.

The handling of the leap month differs even more. The forward loop tests m == leapMonth before it changes m, and toggles inLeap. The backward loop first decides whether to decrement m, then tests m == leapMonth, and it needs a special starting value of inLeap when the leap month is 12. As far as I can trace them, both are correct. The weakness is that one rule about slots is encoded in two state machines that look unrelated, so a change to one is easily not carried over to the other.

The calculation of s has a separate, real fault. It adds kDaysBeforeMonth and the day, then adds one when year % 4 == 0 and month > 2. The Gregorian calendar omits the leap day in century years not divisible by 400. For 5 March 2100 the present expression gives 59 + 5 - 1 + 1 = 64, while the true 0-based index is 63. Because s is one too large, the lunar day comes out one day late. Whether this can happen today depends on kLunarLastYear, which still has to be checked, but the arithmetic should not depend on where the table ends.

For s I let QDate do the counting. The function already asks QDate whether the three numbers form a valid date, so I can construct the QDate, call isValid() on it and take dayOfYear() - 1. For 5 March 2024 that gives 65 - 1 = 64, the same as now, and for 5 March 2100 it gives 64 - 1 = 63. The kDaysBeforeMonth table then has no remaining purpose in this conversion. The explicit month range test can go as well, because a month outside 1 to 12 makes the QDate invalid. Adding the % 100 and % 400 tests by hand would also work, but it would keep a second copy of a rule that QDate already implements.

For the month walk I want a single routine that takes a lunar year, its table entry and a 0-based day within that year. The forward case already has that offset: it is s - n0. The previous-year case needs one more step, because the code there knows only how many days remain until the new year, which is n0 - s. The length of the previous lunar year minus that number is the offset from its start.

I considered computing the previous year's start from its own new-year bits plus the length of the Gregorian year. In a consistent table that gives the same answer, but it would bring in data the present backward loop never reads. Using the sum of the month lengths keeps the calculation anchored to the end of the lunar year, exactly as the backward loop is. The two then agree whatever the entry's new-year bits say, which is what I want from a rewrite that must not move existing results.

Take a previous year without a leap month whose slots total 354 days, with 30 days in slot 12 and 29 in slot 11. For the day before the new year, n0 - s is 1, and the present loop stops immediately with len - n + 1 = 30, so the result is month 12, day 30. In the new form the offset is 353. The first eleven slots take 324 days, 29 remain, and n + 1 is again 30 in slot 12. For a date 31 days before the new year, the present loop moves to slot 11 with n = 1 and gives day 29. The new offset is 323, the first ten slots take 295, 28 remain, and the result is month 11, day 29.

The leap month no longer needs to be tracked while walking. The loop only has to find the slot, and the month follows from the slot number. Up to and including the leap month, slot and month number are equal. After it, the month is the slot minus one, and the slot directly after the leap month is the repeated one. With leap month 4, slot 4 is the 4th month, slot 5 the leap 4th and slot 6 month 5, the sequence the existing comment describes.

Two cases need care here. In a year without a leap month, LeapMonthOf returns 0, so a bare test of i == leapMonth + 1 would mark slot 1 as a leap month. The flag must therefore depend on leapMonth being non-zero. At the other end, leap month 12 puts the repeated month in slot 13, and the same rule gives month 12 with the flag set, so the special starting value disappears. Leap month 11 gives the leap 11th in slot 12 and month 12 in slot 13, which matches what the backward loop produces in its first steps.

The loop has no explicit stop at the last slot, so its precondition is that the offset is smaller than the length of the year. For a date on or after the new year, the remaining part of the Gregorian year is shorter than a lunar year of twelve months of 29 or 30 days, since the new year never falls before 1 January plus a few weeks in a sensible table. In the other case at least one day is subtracted from the full length. I state the requirement in the comment rather than add a check for a condition that the callers already guarantee.

Decoding the new-year bits also deserves a function of its own, next to the other functions that read an entry. The expression itself stays the same: with 22 in the low five bits, it still gives 21 when bits 5 and 6 equal 1 and 52 otherwise. This leaves SolarToLunarDate with only the choice of year. The failure paths are unchanged: a zero entry, an invalid date or a missing previous year still returns a default LunarDate. The overview at the top of the file describes a backward walk, so it has to be rewritten too.

Tests should pin the boundary from both sides: the new year itself as month 1, day 1, and the day before it as the last day of the previous lunar year. They should include a date before the new year when the previous lunar year has a leap month late in the year, if the table has one, and dates in the month before a leap month, in the leap month and in the month after it. A date in the first table year before its new year should still be invalid.

For the leap-year rule, a date after February in an ordinary leap year such as 2024 should keep its present result. If the table does cover 2100, 28 February and 1 March of that year should be consecutive lunar days, whereas the present arithmetic gives them s values of 58 and 60. A broader check, probably worthwhile because the conversion is cheap, is to step through every date in the range. Each step should either advance the lunar day by one or start a new month at day 1, which catches a mistake in either branch without a list of expected values.

@@ -1,9 +1,9 @@
 /*
  * Converts Gregorian dates to the lunar calendar using a table of packed 32-bit entries, one per
  * year, and formats the result as text. LunarYearEntry guards the table's range. SolarToLunarDate
- * finds the date's day index in its year and compares it with that year's lunar new year. From
- * there it walks forward through the year's month lengths, or, for a date before the new year,
- * backward through the previous year's months. SolarToLunar keeps the result in thread-local
+ * turns the date into a day offset within the lunar year that contains it, which is the previous
+ * one for a date before the new year. DateInLunarYear then walks forward through that year's month
+ * lengths to find the month and day. SolarToLunar keeps the result in thread-local
  * globals, and LunarDateText builds the stem-branch year, animal, month and day names from it.
  */
 #include "core/calendar/lunarcalendar.h"
@@ -24,9 +24,14 @@
 #include "core/calendar/lunaryeartable.inc"
 };
 
-// Days in a common year before each month; SolarToLunarDate adds one more after February in leap
-// years.
-constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// 0-based day of the Gregorian year on which the lunar year begins. Bits 0 to 4 hold the day of the
+// month; bits 5 and 6 equal 1 for January, and any other value is read as February. If the low five
+// bits are 22, the result is 21 for January and 52 for February.
+int NewYearOffset(std::uint32_t entry)
+{
+    const int newYearDay = static_cast<int>(entry & 31u);
+    return ((entry >> 5) & 3u) == 1 ? newYearDay - 1 : newYearDay + 30;
+}
 
 // Slot i (1 for the year's first month, up to 13 when there is a leap month) reads bit 19-(i-1),
 // so slot 1 uses bit 19 and slot 13 uses bit 7; a set bit gives 30 days, a clear one 29.
@@ -39,6 +44,38 @@
 int LeapMonthOf(std::uint32_t entry)
 {
     return static_cast<int>((entry >> 20) & 0xFu);
+}
+
+// Days in the whole lunar year: twelve slots, or thirteen when a month is repeated.
+int YearLength(std::uint32_t entry)
+{
+    const int slotCount = LeapMonthOf(entry) ? 13 : 12;
+    int days = 0;
+    for (int i = 1; i <= slotCount; ++i)
+        days += MonthLength(entry, i);
+    return days;
+}
+
+// Converts n, a 0-based day within the lunar year described by entry, to a lunar date. n must be
+// at least 0 and smaller than YearLength(entry).
+LunarDate DateInLunarYear(int year, std::uint32_t entry, int n)
+{
+    // Find the slot that contains the day; n becomes the 0-based offset into it.
+    int i = 1;
+    int len = MonthLength(entry, i);
+    while (n >= len) {
+        n -= len;
+        ++i;
+        len = MonthLength(entry, i);
+    }
+
+    // Up to the leap month the slot is the month number; after it, the month is one less. With
+    // leap month 4, slot 4 is the 4th, slot 5 is the leap 4th and slot 6 is month 5.
+    const int leapMonth = LeapMonthOf(entry);
+    const bool pastLeapMonth = leapMonth != 0 && i > leapMonth;
+    const bool inLeap = pastLeapMonth && i == leapMonth + 1;
+    // n is 0-based, so the day of the month is n + 1.
+    return {true, year, pastLeapMonth ? i - 1 : i, n + 1, inLeap};
 }
 
 } // namespace
@@ -64,66 +101,25 @@
 LunarDate SolarToLunarDate(int year, int month, int day)
 {
     LunarDate r;
+    const QDate date(year, month, day);
     const std::uint32_t e = LunarYearEntry(year);
-    if (e == 0 || month < 1 || month > 12 || !QDate::isValid(year, month, day))
+    if (e == 0 || !date.isValid())
         return r;
     // Days from 1 January to the lunar new year, and to the date.
-    const int newYearDay = static_cast<int>(e & 31u);
-    // If the low five bits are 22, n0 is 21 (22 January, counted from 0) when bits 5-6 equal 1,
-    // and otherwise 52 (22 February).
-    const int n0 = ((e >> 5) & 3u) == 1 ? newYearDay - 1 : newYearDay + 30;
-    // 0-based day of the year: in a year divisible by 4, 5 March gives 59 + 5 - 1 + 1 = 64.
-    const int s = kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + day - 1
-                  + (year % 4 == 0 && month > 2 ? 1 : 0);
+    const int n0 = NewYearOffset(e);
+    // 0-based day of the year: 5 March gives 64 in a leap year and 63 in a common year.
+    const int s = date.dayOfYear() - 1;
 
-    if (s >= n0) {
-        const int leapMonth = LeapMonthOf(e);
-        // n is the 0-based offset into the current month, m the month number and i the table slot.
-        // When m is the leap month, the next slot repeats m, so m only advances on leaving the
-        // leap slot. With leap month 4, slot 5 is the leap 4th and slot 6 is month 5.
-        int n = s - n0, m = 1, i = 1;
-        bool inLeap = false;
-        int len = MonthLength(e, 1);
-        while (n >= len) {
-            n -= len;
-            ++i;
-            if (m == leapMonth) {
-                inLeap = !inLeap;
-                if (!inLeap)
-                    ++m;
-            } else {
-                ++m;
-            }
-            len = MonthLength(e, i);
-        }
-        // n is 0-based, so the day of the month is n + 1.
-        r = {true, year, m, n + 1, inLeap};
-        return r;
-    }
+    if (s >= n0)
+        return DateInLunarYear(year, e, s - n0);
 
     // Before the new year: the date belongs to the lunar year begun in year-1.
     const std::uint32_t pe = LunarYearEntry(year - 1);
     if (pe == 0)
         return r;
-    const int leapMonth = LeapMonthOf(pe);
-    // n counts the days from the date up to the new year, at least 1, and the walk starts at the
-    // last slot of the previous lunar year.
-    int n = n0 - s, m = 12, i = leapMonth ? 13 : 12;
-    bool inLeap = leapMonth == 12; // the 13th month is then the intercalary 12th
-    int len = MonthLength(pe, i);
-    while (n > len) {
-        n -= len;
-        --i;
-        if (!inLeap)
-            --m;
-        if (m == leapMonth)
-            inLeap = !inLeap;
-        len = MonthLength(pe, i);
-    }
-    // n days before the end of a month of len days is day len - n + 1; one day before the new year
-    // with len 30 gives day 30.
-    r = {true, year - 1, m, len - n + 1, inLeap};
-    return r;
+    // That year ends the day before the new year, so the date lies n0 - s days before its end; one
+    // day before the new year is the last day, at offset YearLength(pe) - 1.
+    return DateInLunarYear(year - 1, pe, YearLength(pe) - (n0 - s));
 }
 
 bool SolarToLunar(int year, int month, int day)
